A script that starts a program through PROG can ask whether it is running, but not how it ended. It also has to poll Running to wait for the end, and it cannot stop a program that hangs.

Please add three members. Wait takes 0 to 30000 milliseconds and says whether the program has ended; other values are an error. ExitCode gives the program's exit code, or -1 if it ended abnormally, and raises an error while the program runs or when none was started. Terminate stops the program, by force if necessary, and says whether it is gone. Existing members must behave as before.

The member table of PROG holds five names: Running, Open, Avail, Read and Write. Running is the only one of them that says anything about the life of the program, and its answer is a plain Boolean. When it turns False, the script knows that the program is no longer there, but not whether it succeeded, failed with a code of its own or was killed. For an object whose purpose is to run external tools, that is the first thing a script wants to know after the output.

The information already exists. The comment in Running says that the ended process keeps serving Avail and Read until the next Open lets it go. So the QProcess behind m_pclProcess is still alive after the end, and it knows its exitStatus and exitCode. Nothing has to be stored separately; the script only lacks a way to ask.

Waiting is the second gap. Running waits at most s_iProgRunningWaitMs, which is 10 ms, and then answers True. A script that needs the result of a tool running for five seconds therefore has to loop over Running, with roughly 500 calls if the loop does nothing else. That works, but it is awkward to write, and the script has to build its own time limit around it.

The third gap follows from the second. If a script could give up waiting, it would still have no means to end the program. PROG leaves a program running when the object goes, which is right for tools that are meant to outlive the script, but wrong for one that hangs. Open probably also refuses a second program while the first one runs, so a hung program would block the object for the rest of the script. I therefore treat waiting, ending and the exit code as one feature: a script waits, ends the program if it has to, and then reads how it went.

I append the new names to both the enum and the table, in the same order, after Write. The table numbers its names by position and the enum does the same, so Running to Write keep the ids 0 to 4, and Wait, ExitCode and Terminate become 5, 6 and 7. The table finds names without case, so the new members follow the same rule as the old ones.

The existing cases in vInvoke mostly hand over to public methods of the class. I do not follow that pattern here, because new methods would have to be declared in the class, and the work needs nothing beyond the QProcess. Three small functions in the anonymous namespace take the process as a parameter, and vInvoke keeps the argument checks and the errors, because vThrowDispatchError is a protected member of the base class.

The first helper, fWaitForEnd, contains the test that Running makes today: a process in state NotRunning has ended, and otherwise waitForFinished decides. The state check has to come first, because waitForFinished returns false for a process that has already finished, which would look like a program that still runs. Running now calls the helper with the same 10 ms, so its condition is the same one turned around, and its answers do not change.

Wait calls the helper with the script's time and then answers with the negation of Running. This costs up to another 10 ms when the program is still there, but m_fRunning is then cleared in Running, which already does it. While waitForFinished waits, the QProcess also takes what arrives in the output pipes, so a program that writes a lot does not get stuck on a full pipe during a long Wait. If nothing was started, or the program has already ended, Wait answers True at once, since there is nothing left to wait for.

I limit the time to 0 to 30000 ms. A negative value must not reach waitForFinished, because Qt takes -1 as waiting without end, and a script could then hang for good on a program that never finishes. The upper limit exists because the script engine probably checks its own time-out between statements and not inside a host call. A script that wants to wait for minutes calls Wait in a loop, with far fewer rounds than today. A value outside the range raises error 5, the language's number for an invalid call or argument, with a message that names the limits. I prefer this to silently shortening the wait, because then False after 30 seconds would look like the result of the longer time that the script asked for.

Terminate first sends the polite request through QProcess::terminate and gives the program 3000 ms to clean up. Only if it is still there does kill follow, with another 1000 ms for the system to report the end. Calling kill straight away would be shorter, but it would take away a tool's chance to remove temporary files or finish writing. The result again comes from Running, so a script gets False in the unlikely case that even the forced end is not reported in time. Only the program itself is reached, not other programs that it has started, and the comment on the helper says so.

ExitCode has two situations without an answer. While the program runs there is no code yet, and before a successful start there is no process at all. Returning 0 in either case would look like success, so both raise error 5 with a message of their own. An abnormal end is different: the program did end, but Qt documents exitCode as valid only for NormalExit. For that case I return -1, which cannot be confused with a real code, because exit codes on this platform lie between 0 and 255.

As a first example, take the command line sh -c "exit 3" with redirection. Today, the script sees Running become False, and a look-up of ExitCode in the table gives -1, so the member does not exist. With the new members, Wait(1000) answers True as soon as the shell has ended, and ExitCode gives 3. Anything the shell wrote before its end can still be read, because the process object stays where it is.

As a second example, take sleep 60. Today, the script can only see Running answer True for a minute. With the new members, Wait(500) answers False after about half a second, and ExitCode at that point raises the error that the program has not ended yet. Terminate then ends sleep with the polite request, because sleep does not handle that signal, and answers True. ExitCode gives -1 afterwards, since the program was ended by a signal.

A test should pin down both examples, and also the limits of Wait: 0 and 30000 are accepted, -1 and 30001 raise error 5. It should check that ExitCode raises an error on a fresh object and that assigning to it is refused, which vRequireGet should take care of at the top of vInvoke. A shell script that ignores the termination signal exercises the forced end. Finally, output that is larger than a pipe's buffer, followed by Wait and Read, shows that waiting neither blocks the program nor loses text.

@@ -1,4 +1,5 @@
-// The PROG script object: an external program with its standard streams.
+// The PROG script object: an external program with its standard streams,
+// the wait for its end and its exit code.
 #include "Applikationen/Kestrum/Datenbank/DBDocument/ScriptObjects/CScriptObject_Prog.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBObjectScript/CExtPrgOutputThread.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-enum EProgMember { ProgRunning, ProgOpen, ProgAvail, ProgRead, ProgWrite };
-
-const CScriptMemberTable s_clProgMembers{"Running", "Open", "Avail", "Read", "Write"};
+// In the order of the names in the table.
+enum EProgMember { ProgRunning, ProgOpen, ProgAvail, ProgRead, ProgWrite, ProgWait, ProgExitCode, ProgTerminate };
+
+const CScriptMemberTable s_clProgMembers{"Running", "Open", "Avail", "Read", "Write", "Wait", "ExitCode", "Terminate"};
 
 constexpr long s_lProgRedirectError = 1412;
 constexpr long s_lProgSendError = 7;
@@ -27,6 +29,47 @@
 constexpr int s_iProgRunningWaitMs = 10;
 // How long a write waits for the program to take the bytes.
 constexpr int s_iProgWriteWaitMs = 30000;
+// The language's number for an invalid call or argument.
+constexpr long s_lProgCallError = 5;
+// The longest time one call of Wait may ask for.
+constexpr int s_iProgMaxWaitMs = 30000;
+// How long Terminate leaves the program to end by itself, and how long it
+// then waits for the forced end.
+constexpr int s_iProgTerminateWaitMs = 3000;
+constexpr int s_iProgKillWaitMs = 1000;
+// ExitCode of a program that a signal ended: no program can return it.
+constexpr int s_iProgAbnormalExitCode = -1;
+
+// True when the program has ended, waiting at most the given time for it.
+// Meanwhile the process takes what the program writes into its buffers, so
+// a full pipe does not hold the program up.
+bool fWaitForEnd(QProcess& clProcess, int iWaitMs)
+{
+    // waitForFinished reports false for a process that has ended before.
+    return clProcess.state() == QProcess::NotRunning || clProcess.waitForFinished(iWaitMs);
+}
+
+// Asks the program to end and ends it by force when it does not in time.
+// Programs that it has started itself are not reached.
+void vEndProgram(QProcess& clProcess)
+{
+    if (clProcess.state() == QProcess::NotRunning)
+        return;
+    clProcess.terminate();
+    if (fWaitForEnd(clProcess, s_iProgTerminateWaitMs))
+        return;
+    clProcess.kill();
+    fWaitForEnd(clProcess, s_iProgKillWaitMs);
+}
+
+// The exit code of a program that has ended; QProcess has a valid one only
+// after a normal end.
+int iExitCodeOf(const QProcess& clProcess)
+{
+    if (clProcess.exitStatus() != QProcess::NormalExit)
+        return s_iProgAbnormalExitCode;
+    return clProcess.exitCode();
+}
 
 } // namespace
 
@@ -49,6 +92,24 @@
     case ProgRunning:
         rResult = CScriptValue::clBoolean(Running());
         return;
+    case ProgWait: {
+        // A script that wants to wait longer calls again; a wait without end
+        // is refused.
+        const int32_t lWaitMs = ScriptConvert::lOf(rArgument(rArgs, 0));
+        if (lWaitMs < 0 || lWaitMs > s_iProgMaxWaitMs)
+            vThrowDispatchError(s_lProgCallError,
+                                QStringLiteral("PROG.Wait erwartet eine Wartezeit von 0 bis %1 Millisekunden").arg(s_iProgMaxWaitMs));
+        if (m_pclProcess)
+            fWaitForEnd(*m_pclProcess, lWaitMs);
+        rResult = CScriptValue::clBoolean(!Running());
+        return;
+    }
+    case ProgTerminate:
+        // The process stays: its output and exit code can still be read.
+        if (m_pclProcess)
+            vEndProgram(*m_pclProcess);
+        rResult = CScriptValue::clBoolean(!Running());
+        return;
     case ProgOpen: {
         const QString clStrCommandLine = ScriptConvert::cStrOf(rArgument(rArgs, 0));
         const bool fVisible = ScriptConvert::fOf(rArgument(rArgs, 1));
@@ -66,6 +127,13 @@
         Write(clStrText, ScriptConvert::fOf(rArgument(rArgs, 1)));
         return;
     }
+    case ProgExitCode:
+        if (Running())
+            vThrowDispatchError(s_lProgCallError, QStringLiteral("PROG.ExitCode ist erst nach dem Ende des Programms verfügbar"));
+        if (!m_pclProcess)
+            vThrowDispatchError(s_lProgCallError, QStringLiteral("PROG.ExitCode ist nur nach dem Start eines Programms verfügbar"));
+        rResult = CScriptValue::clLong(iExitCodeOf(*m_pclProcess));
+        return;
     }
     CScriptObject::vInvoke(iMemberId, eKind, rArgs, rResult);
 }
@@ -88,10 +156,11 @@
 {
     if (!m_fRunning || !m_pclProcess)
         return false;
-    if (m_pclProcess->state() != QProcess::NotRunning && !m_pclProcess->waitForFinished(s_iProgRunningWaitMs))
+    if (!fWaitForEnd(*m_pclProcess, s_iProgRunningWaitMs))
         return true;
     // Ended: the process has taken the rest of both pipes into its buffers,
-    // which Avail and Read go on serving; the next Open lets it go.
+    // which Avail and Read go on serving, and it knows the exit code; the
+    // next Open lets it go.
     m_fRunning = false;
     return false;
 }
